When a paced replay falls behind its pace and cannot catch up, for example at a high replay speed, it stops drawing and its window can sit on an old picture until the recording ends. Someone watching cannot tell it from a hang. A replay that stays behind should still refresh its picture a few times a second, while short delays are still made up by skipping drawing.

In play_back each pass gets a due time, computed from the recorded time so far divided by speed. The call to loop.step draws only when the replay is not paced or when clock::now() is still before due. That suits a short hitch: drawing waits for the display, so skipping it lets the replay catch up. However, the condition has no limit. If a pass without drawing already takes longer than its share of the pace, every later pass starts after its due time and none of them is drawn.

Take frames of 0.02 s at speed 50, so passes fall due 0.4 ms apart, and suppose a pass takes 0.5 ms without drawing and 16 ms with it. The first pass starts before 0.4 ms and is drawn. The second is due at 0.8 ms but starts at about 16 ms, so it is skipped, and the lag then grows by 0.1 ms per pass. Under the present condition nothing more is drawn. With a limit of 250 ms since the last drawn pass, a pass starting at about 266 ms is drawn, and the same happens again roughly every quarter of a second after that.

I measure the limit in real time rather than in recorded time or in a number of passes, because what matters is how long the viewer looks at an unchanged picture. Drawing every tenth pass, say, would cost a very fast replay far too many waits for the display. The interval starts after a drawn pass has finished, so the wait for the display does not use it up. In the example, 16 ms of drawing per 250 ms costs about six percent of the running time, which is a fair price for a window that visibly moves. The last drawn time has to survive from pass to pass, so a small local class next to the file's other constants holds it together with the rule, and the loop itself stays short.

A replay that keeps its pace sees no difference, since now < due still decides first. A hitch that is made up within 250 ms of the last drawn pass still skips its drawing as it does today. After a long recorded frame, a pass that wakes up late may be drawn where it is skipped now, which is harmless. Unpaced playback still asks for drawing on every pass. The due times and the recorded dt handed to loop.step are untouched, so the game should play the same frames; only the draw argument differs.

A test can run play_back paced at an enormous speed, over a presenter that counts draws and whose poll sleeps for a millisecond, with enough frames to last well over 250 ms. It should see at least one draw, yet far fewer draws than frames. Exact counts would depend on the machine's timing, so I would not pin them down.

@@ -46,6 +46,28 @@
 // Larger files are silently left out of the recording. The parser's limit for one file must be at
 // least this.
 constexpr std::uintmax_t largest_carried = 64u << 20;
+
+// Chooses the passes a paced replay draws. Drawing waits for the display, so a replay behind its
+// pace skips it, but only for a limited time: one that never catches up, as at a high speed, would
+// otherwise leave its window on an old picture to the end.
+class draw_choice {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  explicit draw_choice(clock::time_point begun) : last_drawn_(begun) {}
+
+  // Whether to draw a pass that starts at `now` and is due at `due`.
+  bool wanted(clock::time_point now, clock::time_point due) const {
+    return now < due || now - last_drawn_ >= longest_undrawn;
+  }
+  // Takes the time after the drawn pass, so the wait for the display does not use up the limit.
+  void drawn(clock::time_point when) { last_drawn_ = when; }
+
+ private:
+  // Real time, whatever the replay's speed: it is the viewer who waits.
+  static constexpr std::chrono::milliseconds longest_undrawn{250};
+  clock::time_point last_drawn_;
+};
 
 }  // namespace
 
@@ -197,6 +219,7 @@
 void play_back(window_loop& loop, replay_presenter& feed, double& replayed, bool paced, double speed) {
   using clock = std::chrono::steady_clock;
   const auto begun = clock::now();
+  draw_choice drawing(begun);
   double dt = 0.0;
   while (feed.next(dt)) {
     replayed += dt;
@@ -204,8 +227,10 @@
     // recorded seconds at speed 2 are due 1.5 seconds after the start.
     const auto due =
         begun + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(replayed / speed));
-    // Drawing waits for the display; a replay behind its pace skips it.
-    if (!loop.step(dt, !paced || clock::now() < due)) break;
+    // A replay behind its pace draws only now and then.
+    const bool draw = !paced || drawing.wanted(clock::now(), due);
+    if (!loop.step(dt, draw)) break;
+    if (draw) drawing.drawn(clock::now());
     if (paced) std::this_thread::sleep_until(due);
   }
 }
